EngCreatePalette accepts a PAL_BITFIELDS mask whose set bits are not adjacent, but colours come out wrong in both directions under such a mask. Decoding a full green field under mask 0x83E0 gives a middling byte instead of 255, and encoding white leaves the mask's separate bit clear. Pixel values under split masks should convert correctly both ways, with a mask's bits read from lowest to highest as one number, so that a field of up to eight bits survives a round trip through RGB. Contiguous masks must keep giving exactly the results they give today.

The PAL_BITFIELDS branch of EngCreatePalette refuses a mask only when it is zero. A mask such as 0x83E0, with five bits from bit 5 upwards and one more at bit 15, is stored like any other and the caller gets a valid handle. The conversion code makes a stronger assumption, and its own comment says so: the width is a bit count, so the bits must be contiguous. Nothing enforces that, so a split mask is accepted first and mistranslated later.

The cause in FieldToByte is that the width and the field are measured differently. The width comes from std::popcount, which counts set bits wherever they are. The field comes from masking the value and shifting by std::countr_zero, which closes the gap below the lowest set bit but none of the gaps above it. For a contiguous mask the two agree. For a split mask the field can be far larger than the computed largest value, the scaled result exceeds 255, and the cast to BYTE keeps only its low eight bits.

Take a pixel value of 0x83E0 under mask 0x83E0, where every bit of the field is set. The shift is 5, the width is 6 and the largest value is 63, but the shifted field is 1055. The scaling gives (1055 * 255 + 31) / 63 = 4270, and the cast turns that into 174. The right answer is 255, because the field is at its maximum.

ByteToField fails in the mirror-image way. Byte 255 scales correctly to 63, but that number is then shifted left by 5 as one block, giving 0x07E0, and the final AND with the mask leaves 0x03E0. Bit 15 is lost and bit 10, which is not in the mask, is thrown away. So the brightest green cannot be produced at all, and decoding 0x03E0 gives 125, about half intensity.

A round trip shows the damage most clearly. Pixel value 0x8000 currently decodes to 49 under this mask, and 49 encodes to 0x0180. A value that passes through RGB and back into the same palette therefore lands on different bits. The colour translation code does precisely this kind of Decode followed by Encode between a source and a destination palette, and the stretching code encodes black and white into the destination palette, so both would draw wrong colours on such a surface.

There are two ways to close the gap. EngCreatePalette could refuse split masks, which would be a short check. I decide against it, because a call that succeeds today would start returning null, and the mask is a perfectly meaningful description of a pixel layout. With red 0x7C00, green 0x83E0 and blue 0x001F, for instance, the three masks cover all sixteen bits without overlap. Making the conversion honour what the creation function already accepts is the better fit.

That needs a rule for the order of the bits, and the natural one is position: the set bits, read from lowest to highest, form one number. It also reduces to the present behaviour for contiguous masks. Under it, bit 15 of mask 0x83E0 is the most significant bit of a six-bit field, and pixel value 0x8000 holds field 32.

Gathering the bits and scattering them again are two directions of the same walk over the mask, so I put both in a small class, MaskField, that holds the mask and its largest field value. ForEachRun finds each run of adjacent set bits and passes on where the run starts in the pixel value, where it starts in the field, and its low-bit pattern. Gather and Scatter then differ only in which way they move the bits. Two free functions would each need their own copy of that loop, and the copies could drift apart.

I walk by runs rather than by single bits because Decode and Encode can be called per pixel. An ordinary mask has one run, so the loop body executes once and does roughly the shift and AND that the present code does. Only a split mask pays for additional passes, one for each further run. I see no reason for a separate fast path.

The scaling formulas stay as they are. ToByte still rounds with half the largest value, and FromByte still adds 127 before dividing by 255. For mask 0xF800 and field 16, ToByte gives (4080 + 15) / 31 = 132, and FromByte turns 132 back into 16. With one run, Gather yields the same masked and shifted field as before, and Scatter puts the scaled number at the same shift, so contiguous masks give the same bytes and the same pixel values.

With the split mask, the value 0x83E0 is now gathered as 31 from the lower run and 32 from bit 15, which makes 63 and decodes to 255. In the other direction byte 255 scales to 63, and Scatter writes 31 at bit 5 and 1 at bit 15, giving 0x83E0. Pixel value 0x8000 becomes field 32, decodes to (8160 + 31) / 63 = 130, and 130 encodes to field 32 and so back to 0x8000. Under the three masks above, white encodes to 0xFFFF instead of 0x7FFF.

Two boundary cases need care. A mask of all 32 bits has a single run of length 32, and shifting a 32-bit one by that amount would be undefined, so LowBits works in 64 bits, as the present code already does for its largest value. A zero mask cannot come through EngCreatePalette, but a PaletteData starts with zero masks, and the present functions return 0 for them. ToByte keeps an explicit check because it would otherwise divide by zero. FromByte needs none, since Scatter has no runs to visit and returns 0.

Outside the class, the PAL_BITFIELDS cases of Decode and Encode only switch to the new calls, with red, green and blue still taken from masks 0, 1 and 2. The zero check in EngCreatePalette stays, and I add a comment there saying that the bits of a mask may lie anywhere, because that is now a promise and not an oversight. The comment about contiguous bits goes, since it would be false. Masks that overlap each other are a different question, and I leave their acceptance alone.

A test should create a palette with masks 0x7C00, 0x83E0 and 0x001F, check that 0xFFFF decodes to 255 in all three channels and that white encodes to 0xFFFF, and check that 0x8000 decodes to green 130 and encodes back to itself. Looping over all 65536 values and comparing each with its round trip is cheap and covers every field, because no field here is wider than eight bits. For contiguous masks, an ordinary 5-6-5 palette with 0xF800 as red should still give 132 for red field 16, and a 32-bit-wide mask should decode its full value to 255.

@@ -1,4 +1,5 @@
-// Palettes: indexed colour lists, bit-field masks, and the two byte orders of 24-bit colour.
+// Palettes: indexed colour lists, bit-field masks (contiguous or split), and the two byte orders
+// of 24-bit colour.
 #include <bit>
 #include <climits>
 #include <memory>
@@ -17,28 +18,68 @@
 std::unordered_map<HPALETTE, std::unique_ptr<engine::PaletteData>> g_palettes;
 uintptr_t g_nextHandle = 0x7000;
 
-// Scales a field to 0..255, rounding to nearest. With mask 0xF800 the width is 5 and the largest
-// value 31, so field 16 gives (4080 + 15) / 31 = 132. The width is a bit count, so the mask's bits
-// must be contiguous.
-BYTE FieldToByte(ULONG value, ULONG mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  uint64_t field = (value & mask) >> shift;
-  // The 64-bit one keeps the shift defined for a mask 32 bits wide.
-  uint64_t largest = (uint64_t{1} << width) - 1;
-  return static_cast<BYTE>((field * 255 + largest / 2) / largest);
-}
+// One colour's bits in a pixel value, as a PAL_BITFIELDS mask selects them. The bits may lie in
+// several runs; read from the lowest to the highest they form one number, the field. Mask 0x83E0
+// has five bits from bit 5 and one at bit 15, so value 0x8000 holds field 32 of at most 63.
+class MaskField {
+ public:
+  explicit MaskField(ULONG mask) : mask_(mask), largest_(LowBits(std::popcount(mask))) {}
 
-// The reverse scaling: byte 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16, the field it
-// was decoded from.
-ULONG ByteToField(BYTE value, ULONG mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask);
-  uint64_t largest = (uint64_t{1} << width) - 1;
-  return static_cast<ULONG>(((value * largest + 127) / 255) << shift) & mask;
-}
+  // Scales the field of a pixel value to 0..255, rounding to nearest. With mask 0xF800 the
+  // largest field is 31, so field 16 gives (4080 + 15) / 31 = 132.
+  BYTE ToByte(ULONG value) const {
+    // An empty mask has no largest field to divide by.
+    if (mask_ == 0) return 0;
+    return static_cast<BYTE>((Gather(value) * 255 + largest_ / 2) / largest_);
+  }
+
+  // The reverse scaling: byte 132 under a 5-bit mask gives (132 * 31 + 127) / 255 = 16, the field
+  // it was decoded from, placed on the mask's bits.
+  ULONG FromByte(BYTE value) const { return Scatter((value * largest_ + 127) / 255); }
+
+ private:
+  // A number with its lowest count bits set. The 64-bit one keeps the shift defined for a mask
+  // 32 bits wide.
+  static uint64_t LowBits(int count) { return (uint64_t{1} << count) - 1; }
+
+  // Calls visit(shift, offset, bits) for each run of adjacent set bits in the mask, lowest first:
+  // the run starts at bit shift of the pixel value and at bit offset of the field, and bits has
+  // as many low bits set as the run is long. A contiguous mask is a single run.
+  template <typename Visit>
+  void ForEachRun(Visit visit) const {
+    ULONG rest = mask_;
+    int offset = 0;
+    while (rest != 0) {
+      int shift = std::countr_zero(rest);
+      int length = std::countr_one(rest >> shift);
+      uint64_t bits = LowBits(length);
+      visit(shift, offset, bits);
+      offset += length;
+      rest &= ~static_cast<ULONG>(bits << shift);
+    }
+  }
+
+  // Closes the gaps between the runs.
+  uint64_t Gather(ULONG value) const {
+    uint64_t field = 0;
+    ForEachRun([&](int shift, int offset, uint64_t bits) {
+      field |= ((value >> shift) & bits) << offset;
+    });
+    return field;
+  }
+
+  // Puts the field's bits back on the mask's.
+  ULONG Scatter(uint64_t field) const {
+    uint64_t value = 0;
+    ForEachRun([&](int shift, int offset, uint64_t bits) {
+      value |= ((field >> offset) & bits) << shift;
+    });
+    return static_cast<ULONG>(value);
+  }
+
+  ULONG mask_;
+  uint64_t largest_;
+};
 
 }  // namespace
 
@@ -52,8 +93,8 @@
       return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16)};
     }
     case PAL_BITFIELDS:
-      return {FieldToByte(value, masks[0]), FieldToByte(value, masks[1]),
-              FieldToByte(value, masks[2])};
+      return {MaskField(masks[0]).ToByte(value), MaskField(masks[1]).ToByte(value),
+              MaskField(masks[2]).ToByte(value)};
     case PAL_BGR:
       return {static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
               static_cast<BYTE>(value)};
@@ -83,8 +124,8 @@
       return best;
     }
     case PAL_BITFIELDS:
-      return ByteToField(c.r, masks[0]) | ByteToField(c.g, masks[1]) |
-             ByteToField(c.b, masks[2]);
+      return MaskField(masks[0]).FromByte(c.r) | MaskField(masks[1]).FromByte(c.g) |
+             MaskField(masks[2]).FromByte(c.b);
     case PAL_BGR:
       return (ULONG{c.r} << 16) | (ULONG{c.g} << 8) | c.b;
     default:
@@ -114,6 +155,8 @@
       for (ULONG& c : palette->colors) c &= 0xFFFFFF;
       break;
     case PAL_BITFIELDS:
+      // Each colour needs at least one bit. The bits of a mask may lie anywhere, in one run or
+      // in several.
       if (flRed == 0 || flGreen == 0 || flBlue == 0) return nullptr;
       palette->masks[0] = flRed;
       palette->masks[1] = flGreen;
